The tests for opening and showing a book check only a few points of the rules they cover. The manager choice is checked for a handful of type and device pairs, the canvas is only ever given a wide picture in one box, and TEMP is never the variable that decides the temporary folder. A mistake elsewhere in those rules would go unnoticed. Please extend the tests to the suffix lists, byte writing, the program's folders, manager choice on every device, the base manager's defaults, and placing and scaling pages. The program itself stays as it is, and no existing check is weakened.

The checks here follow the rules for opening a book, from its suffix to the picture on the canvas. Most of them test one convenient example per rule. That catches gross breakage, but a rule with several branches can lose one of them while every check still passes. I want to cover the branches that are missing, using only behaviour that the interfaces promise or that the present checks already imply.

The temporary folder shows the problem most clearly. The test sets `TEMP` to `/from/temp` and `TMP` to `/from/tmp` in consecutive statements, and only then asks for the folder, which is `/from/tmp/`. Code that ignored `TEMP` altogether would give the same answer. If I ask between the two `setenv` calls, the only acceptable answer is `/from/temp/`, so the third variable finally has a check of its own. The check that `TMP` wins over `TEMP` follows unchanged.

In the suffix table, the rows next to the end have at most one dot in the name. I add `x.epub.prc`, which must be type 1 without compiling, and `x.prc.epub`, which must be type 5 with compiling. Code that took the text after the first dot would get both of those answers wrong. `a.ulx/x.vbt` puts a known suffix on the folder and must still be type 0, while `x.ulx.` ends in a dot, has an empty suffix and must be type 5.

`findSuffix` is called there once, and the expected result is false. A function that always returned false would pass that line, so the lookup needs positive cases as well. I check each of the eight known suffixes against its own list, and also that `epub` and `opf` are missing from the three type lists, which is why such files are type 5. I could instead walk the lists and classify every entry, but the lists would then define their own expected result, and a suffix dropped by accident would not be noticed. Written-out names catch that.

For `writeByteArrayToFile`, the interface promises that empty data touches nothing. The strictest form of that promise is a path where no file exists yet: the call must return false and the file must still be absent. I use a separate file name with the process id and remove any leftover first. The same test then writes five bytes, `a`, zero, `b`, carriage return and newline, and reads them back. The explicit length matters, because building the array from a plain C string would stop after `a`.

The program's folder and the private folder also belong to the file helpers, and both are documented as having no trailing separator. I check that each name is not empty, does not end in a slash and names an existing folder. The check for an empty name has to come first, because `back()` on an empty string is undefined and an empty path could be taken for the current folder. The private folder is made on first use, so a second call must return the same name.

The registry's rule depends on two inputs, the type and the device. The neighbouring checks ask about single pairs, such as types 0, 1 and 5 on `one`. The documented rule is short: type 4 goes to the in-process manager, type 1 on device 5 to the local reader, and types 0 and 1 otherwise to the HTML reader on e-ink devices or to the render server. I can therefore state it once and run it over `deviceTable`. The expected name comes from `eInk()` and `id()`, so type 0 on device 5 is covered without my assuming what kind of screen that device has.

A loop that computes its expected value can hide a mistake shared with the code it tests. That is why the single pairs stay in place: they are written out by hand and anchor the loop, while the loop provides the breadth. Each failure prints the device name, since a bare `Touch` against `Vesk` would not show which row broke.

The same test also covers lookup by file name, where the name is lower-cased first. `a/Book.PRC` on `five` must reach `Ovello`, and `Dir.ULX/book` must find nothing, because that dot belongs to the folder. Installing a second render-server manager must replace the first one, so type 0 on `one` changes from `Vesk` to `Vesk2`.

The cleanup empties all four slots and then asks about type 4 on `one` alone. A setter that cleared every slot, or one that cleared nothing but its own while another kept its manager, would pass. I empty the in-process slot first, check that `inProcess()` and type 4 both give null, and check that `Vesk2` still answers for type 0. Only then do the other three slots go, and after that no type on any device may find a manager. The registry still ends up empty for whatever runs next.

`BookViewManagerImpl` also keeps state: the device, the orientation, whether a book is open, and its path. The defaults test ends after setting device 2 and reading it back. The default `setDevice` and `setViewSize` do nothing, so device 2 must remain and the orientation must stay upright even after `setDevice(5, true)`. Neither a refused null book nor the refused path may leave a book marked as open.

Two parts of the base class are protected, so `FakeManager` has to expose them: the canvas pointer through a small setter, and `takeScreenSize` through a using declaration. Without a device, 800 by 600 means landscape and 600 by 800 does not, and both sizes come back unchanged. I leave out the numbers for a real device, because they depend on how the skins are scaled to the display, and that is better tested together with the device table. The canvas is a guarded pointer, so deleting the widget must make `canvas()` null.

On the page canvas, the 200 by 100 picture in a 100 by 100 box tests only the case where the width is the limit. A 100 by 200 picture in a 60 by 60 box must become 30 by 60, so the pixel at (15, 30) is green and the one at (45, 30) stays blue. That would catch code that always fits the width. Moving on to a 200 by 200 box matters too, because a widget with a fixed size has a maximum, and the 60 pixels from the earlier box must not hold it back.

A readable file deserves a check as well, since the missing file that follows leaves an empty picture, and a loader that never worked would do the same. I save the wide picture as BMP, show it in a 50 by 50 box and expect 50 by 25. I use `EXPECT_TRUE` for the save because a fatal assertion there would skip the deletion of the shared canvas. Finally, `placeCanvasWidget` gets a plain child widget: its geometry, minimum and maximum must match the request, a later `resize` must not change it, and a second, larger placement must take effect.

@@ -36,7 +36,10 @@
     for (const Case &c : {Case{"book.TARQ", 5, false}, Case{"book.tarq", 1, false}, Case{"dir.x/book", 5, false},
                           Case{"x.tbx3", 0, false}, Case{"x.vbt", 0, false}, Case{"x.prc", 1, false},
                           Case{"x.ovb", 4, false}, Case{"x.ulx", 4, false}, Case{"x.epub", 5, true},
-                          Case{"x.opf", 5, true}, Case{"x.xhtml", 5, false}, Case{"", 5, false}}) {
+                          Case{"x.opf", 5, true}, Case{"x.xhtml", 5, false}, Case{"", 5, false},
+                          // Only the last dot counts, whatever an earlier one or a folder's would give.
+                          Case{"x.epub.prc", 1, false}, Case{"x.prc.epub", 5, true},
+                          Case{"a.ulx/x.vbt", 0, false}, Case{"x.ulx.", 5, false}}) {
         EXPECT_EQ(c.type, classifyBookFile(c.path)) << c.path;
         EXPECT_EQ(c.compile, needsCompilation(c.path)) << c.path;
     }
@@ -45,6 +48,21 @@
     EXPECT_EQ("", FileSystemHelper::fileSuffix("a.b/book"));
     // The whole suffix must match; a trailing blank is not trimmed.
     EXPECT_FALSE(findSuffix(kSuffixesType4, "ovb "));
+    EXPECT_FALSE(findSuffix(kSuffixesType4, "ov"));
+    // Each known suffix stands in the list of its own type.
+    EXPECT_TRUE(findSuffix(kSuffixesType0, "tbx3"));
+    EXPECT_TRUE(findSuffix(kSuffixesType0, "vbt"));
+    EXPECT_TRUE(findSuffix(kSuffixesType1, "tarq"));
+    EXPECT_TRUE(findSuffix(kSuffixesType1, "prc"));
+    EXPECT_TRUE(findSuffix(kSuffixesType4, "ovb"));
+    EXPECT_TRUE(findSuffix(kSuffixesType4, "ulx"));
+    // What needs compiling stands in none of the type lists, which makes it type 5.
+    for (const char *suffix : {"epub", "opf"}) {
+        EXPECT_TRUE(findSuffix(kCompileSuffixes, suffix)) << suffix;
+        EXPECT_FALSE(findSuffix(kSuffixesType0, suffix)) << suffix;
+        EXPECT_FALSE(findSuffix(kSuffixesType1, suffix)) << suffix;
+        EXPECT_FALSE(findSuffix(kSuffixesType4, suffix)) << suffix;
+    }
 }
 
 // Restores the temporary-folder variables on the way out.
@@ -83,6 +101,8 @@
     Environment environment;
     EXPECT_EQ(QDir::tempPath().toStdString() + "/", FileSystemHelper::tempDirectory());
     setenv("TEMP", "/from/temp", 1);
+    // TEMP comes last of the three, so it answers only while the other two are unset.
+    EXPECT_EQ("/from/temp/", FileSystemHelper::tempDirectory());
     setenv("TMP", "/from/tmp", 1);
     // TMP wins over TEMP, although both are set.
     EXPECT_EQ("/from/tmp/", FileSystemHelper::tempDirectory());
@@ -118,8 +138,35 @@
     file.remove();
 }
 
-// Carries a name to tell one manager from another and otherwise leaves the base class's behaviour
-// in place, which the Defaults test reads.
+TEST(FileSystemHelperTest, WritesTheBytesAsTheyAreAndMakesNoFileForNone)
+{
+    const QString path = QDir::temp().filePath(QString("previewer-binary-%1").arg(getpid()));
+    QFile::remove(path);
+    EXPECT_FALSE(FileSystemHelper::writeByteArrayToFile(path, QByteArray()));
+    EXPECT_FALSE(QFile::exists(path));
+    // The length is given because a plain C string would end at the zero byte.
+    const QByteArray bytes("a\0b\r\n", 5);
+    EXPECT_TRUE(FileSystemHelper::writeByteArrayToFile(path, bytes));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bytes, file.readAll());
+    file.remove();
+}
+
+TEST(FileSystemHelperTest, TheProgramsFoldersExistAndEndInNoSlash)
+{
+    for (const std::string &folder : {FileSystemHelper::applicationDirectory(), previewerPrivateFolder()}) {
+        ASSERT_FALSE(folder.empty());
+        EXPECT_NE('/', folder.back()) << folder;
+        EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists()) << folder;
+    }
+    // The private folder is made on first use and stays the same from then on.
+    EXPECT_EQ(previewerPrivateFolder(), previewerPrivateFolder());
+}
+
+// Carries a name to tell one manager from another, opens two protected parts of the base class to
+// the tests and otherwise leaves the base class's behaviour in place, which the Defaults tests
+// read.
 class FakeManager : public BookViewManagerImpl {
 public:
     explicit FakeManager(std::string aName) : name(std::move(aName)) {}
@@ -127,6 +174,8 @@
     bool nextPage() override { return false; }
     bool previousPage() override { return false; }
     void gotoCover() override {}
+    void setCanvas(QWidget *aCanvas) { canvasWidget = aCanvas; }
+    using BookViewManagerImpl::takeScreenSize;
     std::string name;
 };
 
@@ -156,19 +205,40 @@
     EXPECT_EQ("Vesk", nameOf(registry.managerFor(0, one)));
     EXPECT_EQ("Vesk", nameOf(registry.managerFor(1, one)));
     EXPECT_EQ("none", nameOf(registry.managerFor(5, one)));
+    // The same rule over every device: e-ink decides for types 0 and 1, except that device 5 has
+    // a reader of its own for type 1.
+    for (const DeviceProfile &device : deviceTable) {
+        const std::string byScreen = device.eInk() ? "Touch" : "Vesk";
+        const std::string forType1 = device.id() == 5 ? "Ovello" : byScreen;
+        EXPECT_EQ(byScreen, nameOf(registry.managerFor(0, &device))) << device.name();
+        EXPECT_EQ(forType1, nameOf(registry.managerFor(1, &device))) << device.name();
+        EXPECT_EQ("VeskD", nameOf(registry.managerFor(4, &device))) << device.name();
+        EXPECT_EQ("none", nameOf(registry.managerFor(5, &device))) << device.name();
+    }
     // By file name, lower-cased first.
     EXPECT_EQ("VeskD", nameOf(registry.managerFor(std::string("Book.ULX"), one)));
     // As written, the suffix "TARQ" would be type 5 and find nothing; in lower case it is type 1,
     // which device four gives to Touch.
     EXPECT_EQ("Touch", nameOf(registry.managerFor(std::string("a/Book.TARQ"), four)));
     EXPECT_EQ("none", nameOf(registry.managerFor(std::string("book.epub"), one)));
+    EXPECT_EQ("Ovello", nameOf(registry.managerFor(std::string("a/Book.PRC"), five)));
+    // The dot of a folder gives no type here either.
+    EXPECT_EQ("none", nameOf(registry.managerFor(std::string("Dir.ULX/book"), one)));
+    // A second manager of one kind takes the place of the first.
+    registry.setRenderServerManager(std::unique_ptr<BookViewManagerImpl>(new FakeManager("Vesk2")));
+    EXPECT_EQ("Vesk2", nameOf(registry.managerFor(0, one)));
     // The registry outlives this test, so its managers are taken out again. An empty slot then
-    // answers null.
+    // answers null, while the other kinds still answer.
     registry.setInProcessManager(nullptr);
+    EXPECT_EQ(nullptr, registry.inProcess());
+    EXPECT_EQ(nullptr, registry.managerFor(4, one));
+    EXPECT_EQ("Vesk2", nameOf(registry.managerFor(0, one)));
     registry.setRenderServerManager(nullptr);
     registry.setLocalReaderManager(nullptr);
     registry.setHtmlReaderManager(nullptr);
-    EXPECT_EQ(nullptr, registry.managerFor(4, one));
+    for (const DeviceProfile &device : deviceTable)
+        for (int type : {0, 1, 4, 5})
+            EXPECT_EQ(nullptr, registry.managerFor(type, &device)) << type << " on " << device.name();
 }
 
 TEST(Defaults, AManagerThatCannotTellHasNoLocations)
@@ -181,6 +251,39 @@
     EXPECT_EQ(nullptr, manager.canvas());
     manager.setDeviceProfile(findDeviceById(2));
     EXPECT_EQ(findDeviceById(2), manager.deviceProfile());
+    // Calls that the base class ignores or refuses leave its state alone.
+    EXPECT_FALSE(manager.openBook(quorsdk::SharedPtr<quorsdk::IDigitalBook>()));
+    manager.setDevice(5, true);
+    manager.setViewSize(800, 600);
+    EXPECT_EQ(findDeviceById(2), manager.deviceProfile());
+    EXPECT_FALSE(manager.isLandscape());
+    EXPECT_FALSE(manager.isBookOpen());
+    EXPECT_EQ("", manager.openedPath());
+}
+
+TEST(Defaults, TheShapeOfTheSizeGivesTheOrientation)
+{
+    FakeManager manager("x");
+    ASSERT_EQ(nullptr, manager.deviceProfile());
+    // Without a device there is no screen area to put in place of the size.
+    int width = 800, height = 600;
+    manager.takeScreenSize(width, height);
+    EXPECT_TRUE(manager.isLandscape());
+    EXPECT_EQ(QSize(800, 600), QSize(width, height));
+    std::swap(width, height);
+    manager.takeScreenSize(width, height);
+    EXPECT_FALSE(manager.isLandscape());
+    EXPECT_EQ(QSize(600, 800), QSize(width, height));
+}
+
+TEST(Defaults, ADeletedCanvasIsForgotten)
+{
+    FakeManager manager("x");
+    QWidget *widget = new QWidget;
+    manager.setCanvas(widget);
+    EXPECT_EQ(widget, manager.canvas());
+    delete widget;
+    EXPECT_EQ(nullptr, manager.canvas());
 }
 
 TEST(Canvas, ScalesIntoItsBoxFromTheTopLeftAndIsMadeAnewAfterDeletion)
@@ -205,6 +308,28 @@
     EXPECT_EQ(QColor(Qt::red).rgb(), shot.pixel(50, 25));
     EXPECT_EQ(QColor(Qt::blue).rgb(), shot.pixel(50, 75));
 
+    // With a tall picture the height is the limit, and the right half of the box stays empty.
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    canvas->showImage(tall, 60, 60, 3, 4);
+    EXPECT_EQ(QRect(3, 4, 60, 60), canvas->geometry());
+    EXPECT_EQ(QSize(30, 60), canvas->image().size());
+    shot.fill(Qt::blue);
+    canvas->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(QColor(Qt::green).rgb(), shot.pixel(15, 30));
+    EXPECT_EQ(QColor(Qt::blue).rgb(), shot.pixel(45, 30));
+    // The size fixed for the small box does not hold the widget back in a larger one.
+    canvas->showImage(wide, 200, 200, 0, 0);
+    EXPECT_EQ(QRect(0, 0, 200, 200), canvas->geometry());
+
+    // A picture from a file is scaled and placed in the same way.
+    const QString page = QDir::temp().filePath(QString("previewer-page-%1.bmp").arg(getpid()));
+    EXPECT_TRUE(wide.save(page, "BMP"));
+    canvas->showImageFile(page, 50, 50, 1, 2);
+    EXPECT_EQ(QRect(1, 2, 50, 50), canvas->geometry());
+    EXPECT_EQ(QSize(50, 25), canvas->image().size());
+    QFile::remove(page);
+
     // A file that cannot be read clears the picture instead of leaving the last page up.
     canvas->showImageFile("/nonexistent/page.bmp", 40, 30, 0, 0);
     EXPECT_TRUE(canvas->image().isNull());
@@ -217,4 +342,19 @@
     delete again;
 }
 
+TEST(Canvas, AnyWidgetIsPlacedAndHeldAtItsSize)
+{
+    QWidget parent;
+    QWidget *child = new QWidget(&parent);
+    placeCanvasWidget(child, 30, 20, 5, 6);
+    EXPECT_EQ(QRect(5, 6, 30, 20), child->geometry());
+    EXPECT_EQ(QSize(30, 20), child->minimumSize());
+    EXPECT_EQ(QSize(30, 20), child->maximumSize());
+    // The size is fixed, so only another placement changes it.
+    child->resize(300, 300);
+    EXPECT_EQ(QSize(30, 20), child->size());
+    placeCanvasWidget(child, 80, 90, 1, 2);
+    EXPECT_EQ(QRect(1, 2, 80, 90), child->geometry());
+}
+
 }  // namespace
